In the attribute-point window, a row whose attribute already holds 100 points still shows a price for the next point, although no further point can be bought and the add button is gone. The row should read 已满 in place of the price, so that the player sees the attribute is finished and does not save return power for it. Below 100 points, the price stays as it is.

RefreshAddPointWindow writes two labels for each attribute: the level line and the cost. The cost label always receives std::to_string(points.CalculateCost(attr)), whatever the attribute already holds. AddPointManager offers the add button only while an attribute is below 100 points, and points read from the save are put back into the range 0 to 100. At 100 points there is therefore no next point, yet the label still presents a number as its price. The button disappears while the price stays, and the row never says why.

I want the cost label to state the condition itself. The fix belongs where the text is chosen, because this function receives the points to be displayed. The point operations pass it the working copy during a visit and the saved points at other times, so a test on the points argument is right for both. Reading Data::GameSave::Player::PlayerAttr instead would be wrong during a visit: an attribute just raised to 100 in the working copy would still show a price. Making CalculateCost return a special value at the limit is also worse, since the purchase and refund arithmetic probably relies on it and only the wording is at fault. Clearing the label would remove the misleading number, but an empty label could be mistaken for one that failed to load.

A small helper beside SetNumber can choose the text, and the loop then only assigns it. The limit gets a named constant there. AddPointManager.h mentions the 100 only in a comment and offers no constant for it, so the two places have to be kept in step by hand, and a comment should say so. I compare with >= rather than ==, so that a value above the limit, should one ever arrive, also reads as full instead of going back to a price.

For an attribute with 100 points, the present code shows the number CalculateCost returns for it; the new code shows 已满 and does not ask for a cost. With 99 points, both show the same number, because the hundredth point can still be bought. If the player removes a point from a full attribute, the next refresh sees 99 and writes the price again, since the text is worked out afresh each time and nothing is remembered. The level line keeps its name, its points and the green addition, so points added in this visit remain readable on a full row.

A test should bind the rows, give one attribute 100 points and another 99, and expect 已满 in the first cost label and the plain CalculateCost number in the second. A second refresh with the first attribute lowered to 99 should bring its number back. The return power passed in plays no part in this choice, so one case with 0 and one with a large amount should give the same cost labels. The window's font should also be checked for the two characters of 已满.

@@ -33,6 +33,18 @@
 // An unbound label is passed over, so callers hand in labels without testing them first.
 void SetNumber(const engine::Ref<engine::TextLabel>& label, int value) {
   if (label) label->text = fmt::format("{0}", value);
+}
+
+// The most points one attribute can hold. AddPointManager takes the add button away at the same
+// number, so the two must stay matched.
+constexpr int kFullPoints = 100;
+
+// What the cost label of an attribute's row reads: the price of its next point, or that the
+// attribute is full, since a full one has no next point to pay for. The points are those on
+// display, which during a visit are the working copy and not the saved ones.
+std::string CostCaption(const Data::AttrValue& points, Battle::BattleAttr attr) {
+  if (points.GetPoint(attr) >= kFullPoints) return "已满";
+  return std::to_string(points.CalculateCost(attr));
 }
 
 }  // namespace
@@ -89,7 +101,9 @@
     if (auto level = addPointManager->LevelText(row))
       level->text = fmt::format("{0} {1} <color=#24ff00>{2}</color>", Battle::Base::AttrName.At(attr),
                                 points.GetPoint(attr), GameManager::GetAddPointStr(static_cast<int>(attr)));
-    if (auto cost = addPointManager->CostText(row)) cost->text = std::to_string(points.CalculateCost(attr));
+    // Chosen afresh on every refresh, so taking a point back from a full attribute brings its
+    // price back.
+    if (auto cost = addPointManager->CostText(row)) cost->text = CostCaption(points, attr);
   }
 }
 
